The metafile renderer ignores the records that save and restore the device context. A pen, brush or polygon fill mode chosen between a save and its restore therefore stays in force afterwards, and a following line starts from the wrong point, so such pictures come out in wrong colours or shapes. Restoring should bring back the pen, brush, fill mode and current position of the save it names, whether counted back from the latest or by its number from the first. A restore naming no existing save should change nothing. A restore record too short for its argument should fail the file.

A metafile is a recording of drawing calls, and one common habit in such recordings is to bracket a piece of the picture: save the device context, choose other pens and brushes, draw, then restore. The player has no notion of this. The `WmfFunction` values go from 0x0000 straight to 0x0106 and from there to 0x012D, so neither the save record, 0x001E, nor the restore record, 0x0127, has a name, and no case acts on them.

The consequence follows from how the player holds its state. `pen_`, `brush_`, `fillRule_` and `position_` are single members, overwritten in place by the records that set them. Once a bracketed section selects its own brush, the earlier one is gone, and nothing can bring it back when the restore record arrives. Everything drawn after the bracket uses leftovers from inside it.

A small example shows it. Select a red brush, save, select a blue brush, draw a rectangle, restore with -1, draw a second rectangle. Today `brush_` becomes blue at the second selection and stays blue, so both rectangles are blue. With the state saved, the restore puts the red brush back and the second rectangle is red, as the file means it to be.

The current position suffers in the same way, and there it changes geometry rather than colour. Take a move to (10, 10), a save, a line to (50, 10), a restore with -1 and a line to (10, 50). Today the second line starts at (50, 10), because `position_` keeps the end of the first line. It should start at (10, 10), so the position has to travel with the pen and brush.

I gather the four values into one `DrawingState` struct, with the same starting values the members have now: a black pen of width 1 with square caps and miter joins, a white brush, the odd-even rule and a position at the origin. The player then holds one `state_`, and saving is a copy of it. The alternative, four parallel stacks or a hand-written list of fields to copy, would make it easy to forget a field later. With the struct, any attribute added to it is saved without further work.

The restore argument has two forms. A negative number counts back from the latest save, so -1 is the most recent one. A positive number names a save by its level, with 1 as the first. Both become one zero-based index: the depth plus the argument when it is negative, and the argument minus one otherwise. Restoring also discards the named save and all later ones, so the next -1 refers to whatever lay below it.

With three saves made, an argument of 2 gives index 1: the second save comes back, and only the first remains. An argument of -3 gives index 0 and returns to the first save, leaving none. An argument of 0 gives index -1, and so does -4 at that depth, while 4 gives index 3, which is not below the depth. In these last three cases `Restore` returns nothing and the state stays as it is, so an unbalanced file still draws.

Each save costs memory while its record is tiny, and a `DrawingState` is several times the size of such a record. The player deliberately avoids keeping something per drawn record, and I do not want a long run of saves to undo that. `SavedStates` therefore keeps the contents of only the first 1024 open saves, far deeper than any sensible nesting.

Simply ignoring saves beyond that limit would put later restores out of step, because the restore matching an ignored save would consume an outer one. So `depth_` counts every open save, kept or not. A restore that names an unkept save lowers the depth and leaves the current attributes alone, and the outer restores still find their own states. At depth 1025, the first -1 gives index 1024, which has no contents. The second gives index 1023, the last one kept, and restores it.

I leave the window origin and extent out of the saved state on purpose. `SetWindow` turns them into `frame`, which describes the page for the whole file rather than for one stretch of records. A file that saves before setting its window and restores just before the end would otherwise risk having its page replaced by the default extent of 1 by 1. The comment on the new struct states this, so that the omission does not look like an oversight.

Deleted objects need no special handling. `SelectObject` copies the pen or brush out of the object table instead of remembering its slot, and a saved state holds such copies too. A file may save, select something else, delete the earlier brush and restore, and the earlier brush still paints.

The remaining changes follow from the move into `state_`. The fill mode record, `META_MOVETO`, `META_LINETO`, `SelectObject` and `Draw` read and write the struct's fields in place of the old members. For a file without save and restore records these places do the same work on the same starting values, so its shapes, pens and brushes are unchanged. The page is probably measured, costed and painted by separate players, each starting with a fresh state and an empty stack, so the passes should agree with each other.

One result changes for damaged input. The restore case reads a 16-bit argument from its record, so a restore record without one raises the reader's overrun exception, and `RenderWmf` then probably returns no picture, as it is documented to for a file that is cut short. I prefer this to assuming -1, because the other records here read their arguments just as strictly. The save record has no argument, so nothing is read from it.

Tests should pin the rectangle example by checking the colour inside the second rectangle, and the line example by checking that the second line starts at the saved point. A polygon that crosses itself, drawn after the bracket, covers the fill mode. Beyond that I would cover nested saves restored with a positive level, restores of 0 and of a level that was never saved, a brush deleted between save and restore, and a restore record without its argument. A run of more than 1024 saves followed by matching restores would confirm that the counting stays in step.

@@ -35,7 +35,9 @@
 
 enum WmfFunction : uint16_t {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
     META_SETPOLYFILLMODE = 0x0106,
+    META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_DELETEOBJECT = 0x01F0,
     META_SETWINDOWORG = 0x020B,
@@ -175,6 +177,51 @@
     FreeSlots free_;
 };
 
+// The part of the device context that shapes are drawn with, saved and restored as one. The window is not
+// in it: it makes the page, and there is one page for the whole file.
+struct DrawingState {
+    QPen pen{QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+    QBrush brush{Qt::white};
+    Qt::FillRule fillRule = Qt::OddEvenFill;
+    QPointF position;
+};
+
+// The stack of saved states. A save is a tiny record and a state is not, so only the outermost saves keep
+// their contents; deeper ones are merely counted, which keeps every restore in step with its save.
+class SavedStates {
+public:
+    void Save(const DrawingState &state)
+    {
+        if (kept_.size() < MaxKept)
+            kept_.push_back(state);
+        ++depth_;
+    }
+
+    // Takes out the save that `which` names and drops all later ones. A negative number counts back from
+    // the latest save, -1; a positive one counts up from the first, 1. Nothing when there is no such save
+    // or its contents were not kept.
+    std::optional<DrawingState> Restore(int16_t which)
+    {
+        // Zero names no save and lands below the first one.
+        const int64_t index = which < 0 ? depth_ + which : int64_t{which} - 1;
+        if (index < 0 || index >= depth_)
+            return std::nullopt;
+        depth_ = index;
+        if (index >= static_cast<int64_t>(kept_.size()))
+            return std::nullopt;
+        const auto named = kept_.begin() + index;
+        std::optional<DrawingState> state(std::move(*named));
+        kept_.erase(named, kept_.end());
+        return state;
+    }
+
+private:
+    static constexpr size_t MaxKept = 1024;
+    std::vector<DrawingState> kept_;
+    // Every open save, those without contents included.
+    int64_t depth_ = 0;
+};
+
 // Plays the metafile's records once, handing every shape in its own logical coordinates to a sink
 // instead of keeping it, so a page costs the file's bytes and not a painter path per record.
 class MetafilePlayer {
@@ -238,7 +285,7 @@
             windowExtent_ = ReadPointYX(record);
             return SetWindow();
         case META_SETPOLYFILLMODE:
-            fillRule_ = record.readU16LE() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            state_.fillRule = record.readU16LE() == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             return;
         case META_CREATEPENINDIRECT:
             return objects_->Add(ReadPen(record));
@@ -248,13 +295,17 @@
             return SelectObject(record.readU16LE());
         case META_DELETEOBJECT:
             return objects_->Delete(record.readU16LE());
+        case META_SAVEDC:
+            return saved_.Save(state_);
+        case META_RESTOREDC:
+            return RestoreState(record.readI16LE());
         case META_MOVETO:
-            position_ = ReadPointYX(record);
+            state_.position = ReadPointYX(record);
             return;
         case META_LINETO: {
-            QPainterPath line(position_);
-            position_ = ReadPointYX(record);
-            line.lineTo(position_);
+            QPainterPath line(state_.position);
+            state_.position = ReadPointYX(record);
+            line.lineTo(state_.position);
             return Draw(line, false);
         }
         case META_RECTANGLE: {
@@ -304,6 +355,13 @@
         return path;
     }
 
+    // A restore without a matching save leaves the state as it is.
+    void RestoreState(int16_t which)
+    {
+        if (std::optional<DrawingState> saved = saved_.Restore(which))
+            state_ = std::move(*saved);
+    }
+
     // The window sets the page unless a placeable header already did.
     void SetWindow()
     {
@@ -317,27 +375,25 @@
         if (!object)
             return;
         if (const auto *pen = std::get_if<QPen>(object))
-            pen_ = *pen;
+            state_.pen = *pen;
         else if (const auto *brush = std::get_if<QBrush>(object))
-            brush_ = *brush;
+            state_.brush = *brush;
     }
 
     void Draw(QPainterPath path, bool filled)
     {
-        path.setFillRule(fillRule_);
-        (*sink_)(path, pen_, filled ? brush_ : QBrush(Qt::NoBrush));
+        path.setFillRule(state_.fillRule);
+        (*sink_)(path, state_.pen, filled ? state_.brush : QBrush(Qt::NoBrush));
     }
 
     ByteReader file_;
     const ShapeSink *sink_ = nullptr;
     bool placeable_ = false;
     std::optional<ObjectTable> objects_;
-    QPen pen_{QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
-    QBrush brush_{Qt::white};
-    Qt::FillRule fillRule_ = Qt::OddEvenFill;
+    DrawingState state_;
+    SavedStates saved_;
     QPointF windowOrigin_;
     QPointF windowExtent_{1, 1};
-    QPointF position_;
 };
 
 // What the painter spends on a shape on the device: a fill for its inside, whose spans are its rows and
